Make the loading done at start-up cheaper. Copying a language library's table currently creates a separate string object for every text, and each long text also gets its own heap allocation. These copies stay in memory for the life of the process. Reading the logo fills one full-size buffer and then copies every row into a second one. Both should need fewer allocations and less copying. The resulting texts, their length limit, the skipping of null texts, the logo's row order and the reported errors must stay as they are.

Two pieces of loading do more memory work than their results require. CopyTable reserves a vector of std::string with one slot per table entry, constructs a string for each non-null text, and then walks the table again to push entries that point at those strings. ReadBitmap reads the pixel data into a local vector called data, resizes pixels to the same size, and copies the rows across one at a time. Both belong to what the program loads when it starts, and the language copy is probably repeated whenever the user switches language.

The cost in CopyTable is the number of objects. Each text needs a string object, and any text too long for the small-string buffer needs a heap block as well. The comment on TableCopy says the copies live as long as the process, so these blocks are never returned. The entries vector also starts empty and grows by reallocation, although its final size can be known beforehand. The texts do not change once copied, so nothing makes use of their being separate strings.

I therefore want all texts of a table in one character block, each followed by its terminator. The first pass measures the non-null texts with the same strnlen limit and records the lengths. The second pass copies each text and points its entry at it. Appending to one growing buffer would be shorter, but the buffer could move and leave earlier entries dangling. Calling strnlen again in the second pass would avoid the lengths vector, but every text would then be measured twice. One temporary vector of sizes is the better trade. I allocate the block with a plain new char[total], because std::make_unique would zero bytes that are overwritten immediately afterwards.

Take a table with id 1 and the text "Ja", id 2 with a null text, and id 3 with "Schnittstelle". Today this builds two std::string objects and two entries, for ids 1 and 3. With the single block the lengths are 2 and 13, the block is 17 bytes, and the two entries point at offsets 0 and 3. Their ids, order and contents are the same. A text with no terminator in its first 65536 characters is still cut at 65536, and it then occupies 65537 bytes including the terminator I write.

One edge case needs care. If every text in a table is null, entries stays empty today and has never allocated, so entries.data() is a null pointer in practice. SetStringTable treats a null table as a request for the built-in German texts. Reserving count entries would make that pointer non-null, and the program could end up with an empty table instead. I reserve lengths.size() entries, which is zero in that case, so the vector still allocates nothing.

For the logo, the second buffer exists only to reverse the row order. The file can be read straight into pixels, and a positive height then needs its rows exchanged in place, working from both ends towards the middle. Reading row by row into the final position would also avoid the buffer, but it would turn one read into 102 and spread the error check over a loop. std::swap_ranges expresses the exchange directly and needs the algorithm header.

With a height of 102, the present loop copies stored row 101 to output row 0, and so on for all 102 rows. The in-place version swaps row 0 with row 101, row 1 with row 100, and finally row 50 with row 51, which is 51 exchanges and the same picture. With a height of -102, the present loop still copies every row, although the order is already right. The new code leaves the data where the read put it. One difference is that a failed read now leaves pixels resized, whereas today it is untouched. The function still returns IDS_LOGO_INVALID, and its caller probably uses the vectors only on success, which I still have to check.

Tests should pin down the results rather than the allocations. For the table, useful cases are a null text between two others, an empty text, one longer than the limit, and a table with only null texts. For the logo, the same picture stored with a positive and with a negative height should give identical pixels, with the first, last and two middle rows distinguishable. A pointer obtained before a language change must also stay readable, and it does because each block belongs to its own TableCopy.

@@ -10,6 +10,7 @@
  */
 #include "toolapp.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -51,7 +52,8 @@
 // Copies of the language tables installed so far. Kept for the life of the process, so a text
 // pointer that a caller took before a language change stays valid.
 struct TableCopy {
-    std::vector<std::string> texts;
+    // All texts one after the other, each with its terminator.
+    std::unique_ptr<char[]> texts;
     // Each entry's text pointer points into texts of the same copy.
     std::vector<StringEntry> entries;
 };
@@ -63,17 +65,32 @@
 
 // Copies a library's table and returns the copy's entries.
 const std::vector<StringEntry>& CopyTable(const StringEntry* table, size_t count) {
-    // Texts are copied in a first pass and pointed to in a second, so the pointers are taken only
-    // once the texts vector has stopped growing. Null texts are skipped in both passes, so t stays
-    // in step with the texts. Each copy is held through a unique_ptr, so the returned entries do
-    // not move when more copies are added.
+    // Texts are measured in a first pass and copied in a second, so one block of the exact size
+    // takes them all. Null texts are skipped in both passes, so t stays in step with the lengths.
+    // Each copy is held through a unique_ptr, so the returned entries do not move when more copies
+    // are added.
     auto copy = std::make_unique<TableCopy>();
-    copy->texts.reserve(count);
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].text) copy->texts.emplace_back(table[i].text, strnlen(table[i].text, kMaxTextLength));
+    std::vector<size_t> lengths;
+    lengths.reserve(count);
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!table[i].text) continue;
+        lengths.push_back(strnlen(table[i].text, kMaxTextLength));
+        total += lengths.back() + 1;  // with the terminator
+    }
+    copy->texts.reset(new char[total]);
+    // Room for the texts present, not for count: without any text entries.data() stays null.
+    copy->entries.reserve(lengths.size());
+    char* to = copy->texts.get();
     size_t t = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (table[i].text) copy->entries.push_back({table[i].id, copy->texts[t++].c_str()});
+    for (size_t i = 0; i < count; ++i) {
+        if (!table[i].text) continue;
+        const size_t length = lengths[t++];
+        std::memcpy(to, table[i].text, length);
+        to[length] = '\0';
+        copy->entries.push_back({table[i].id, to});
+        to += length + 1;
+    }
     TableCopies().push_back(std::move(copy));
     return TableCopies().back()->entries;
 }
@@ -156,18 +173,17 @@
     // The 64-bit sum cannot wrap. The pixel data must start after the headers and end within the
     // file.
     if (offset < kBmpFileHeader + infoSize || offset + size > static_cast<uint64_t>(fileSize)) return IDS_LOGO_INVALID;
-    std::vector<uint8_t> data(size);
+    pixels.resize(size);
     in.seekg(static_cast<std::streamoff>(offset));
-    if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size))) return IDS_LOGO_INVALID;
-
-    // Rows top to bottom; a positive height stores them bottom-up.
-    pixels.resize(size);
-    for (int y = 0; y < kLogoHeight; ++y) {
-        // With a positive height the rows are stored bottom-up, so output row 0 takes the last
-        // stored row; a negative height copies the rows in order.
-        int from = height > 0 ? kLogoHeight - 1 - y : y;
-        std::memcpy(&pixels[static_cast<size_t>(y) * kLogoStride], &data[static_cast<size_t>(from) * kLogoStride],
-                    kLogoStride);
+    if (!in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(size))) return IDS_LOGO_INVALID;
+
+    // Rows top to bottom; a positive height stores them bottom-up, so they are exchanged in place
+    // from both ends. With a negative height they are in order already.
+    if (height > 0) {
+        for (int top = 0, bottom = kLogoHeight - 1; top < bottom; ++top, --bottom) {
+            uint8_t* row = &pixels[static_cast<size_t>(top) * kLogoStride];
+            std::swap_ranges(row, row + kLogoStride, &pixels[static_cast<size_t>(bottom) * kLogoStride]);
+        }
     }
     // Entries beyond the colours read stay 0.
     palette.assign(kLogoColours, 0);
